A weight template whose whole pattern is `$dots(q)`, such as `weight($dots(b), 10)`, is accepted without complaint but has no effect on ordinary terms. `$dots` only works below the top of a pattern, so penalising everything that contains `b` needs a separate template for each enclosing symbol. A top-level `$dots(q)` template should apply to any term or atom that contains a match for `q`, including the term itself. List order must still decide: the earliest matching template in the weight list gives the weight. Answer literals should stay at weight 0 unless a template names their own symbol.

`term_weight` picks its candidates with `find_child(index, t->kind, t->sym_num)`, so it only tries templates filed under the top symbol of the term being weighed. The index has one child per top symbol of the patterns. A template `weight($dots(b), 10)` therefore sits in the child for `$dots`, and that child is consulted only when the weighed term is itself headed by `$dots`. For every other term the template is dead, and nothing tells the user so.

The matcher is not the obstacle. `template_matches` begins by checking for a `$dots` pattern and then calls `template_matches_inside`, which succeeds if the inner pattern matches the term or something within it. Given `g(a,b)` and the pattern `$dots(b)`, it would already say yes. The gap is purely in candidate selection, so that is where I want to work, and the matching rules can stay as they are.

The simplest fix would be to try the symbol's own templates first and then the `$dots` ones, or the other way round. I reject both, because `term_weight` promises the weight of the first matching template, and the user controls priority by ordering the list. With two separate chains, a fixed preference would let a later template beat an earlier one. I need to interleave the chains in the order the templates were written.

Another option is to copy each `$dots` template into every child while building. That needs extra work for children created after the `$dots` template is read, and it still needs a fallback for symbols that have no child at all. It would also put templates in children where the header says only patterns with that top symbol belong. Leaving the index shape alone and merging at lookup is smaller and keeps that description true.

To merge, each template needs its position in the list. `build_weight_index` already stores the parsed integer in `n->path_index_id`, so using the same field on the enclosing `weight(...)` term fits the existing practice. I number the valid templates from 0 as they are filed. Each chain is already in list order, so `next_template` only has to compare the two heads and take the lower position. No allocation is needed.

Take the list `weight($dots(b), 10)` followed by `weight(f($(2)), 1)`, with the flags for maximum argument weight off and no quillet terms. Today `g(a,b)` finds no template and gets the default symbol count, 3. Under the new lines `next_template` yields the `$dots(b)` template, it matches inside, and the weight is 10. `g(a,a)` is also offered that template now, but the match fails and the default still gives 3.

The same list shows why order matters. Today `f(b)` reaches only the `f` template, where `b` weighs 1, so the result is 1 plus 2 times 1, or 3. With the new lookup the `$dots(b)` template has position 0 and wins, giving 10. If the two templates are swapped, `f($(2))` is tried first, but the multiplier asks for the weight of `b`, and `b` on its own now matches `$dots(b)` at 10. The result is 1 plus 2 times 10, which is 21. That follows from treating the argument as a term in its own right, and I think it is the right reading.

Answer literals need a decision. `default_weight` returns 0 for an atom of type `ANSWER_LIT`, so the answer literal normally adds nothing to the weight of its clause. A broad `$dots(b)` template would suddenly charge for any answer that mentions `b`, which is hardly what someone penalising a symbol intends. I exclude answer atoms from the top-level `$dots` candidates. A template written for the answer symbol itself still comes through the ordinary child, as it does now. The test is the same in both places, so it goes into a small helper, `is_answer_atom`.

A term that is itself headed by `$dots` is the other special case. Its own child is exactly the chain that `dots_templates` would return, so without care each template would be tried twice. Returning null there leaves one pass over that chain, and such a term is weighed against the same templates in the same order as today. Testing for a `$dots` term now happens in two functions, so `is_dots` holds it once and `template_matches` uses it too.

The cost is modest. Lists without a top-level `$dots` pay a few checks and at most one more lookup among the index children per call. Lists with one pay for a search of the whole term, and when that search fails, the default weight goes on to the arguments and searches each of them again. That can be quadratic in deep terms, but only for users who ask for this kind of template. I don't think it justifies remembering failures across the recursion.

The effect reaches beyond clause selection. The term ordering and demodulation also call `term_weight` with `term_weight_index`, so a top-level `$dots` template in the terms list will influence those comparisons as well. That is consistent with what the list is for. Someone who has such a template lying idle in an input file will see different weights, and that difference is the purpose of the change.

Tests should pin `g(a,b)` at 10 and `g(a,a)` at 3 with only the `$dots(b)` template, and the constant `b` at 10 to show that the term itself counts. They should check `f(b)` under both list orders, expecting 10 and 21. An answer atom containing `b` should stay at 0, and should take the template's weight once the list names its symbol. A multiplier inside the pattern is worth one case: with `weight($dots(g($(2))), 1)`, the term `f(g(a))` should weigh 3.

@@ -1,4 +1,8 @@
 // Weighting.
+// A template is tried on the terms with the top symbol of its pattern. One whose whole
+// pattern is $dots(q) is tried on every term and atom except answer literals, and
+// matches where q matches the term itself or something inside it. Templates of both
+// sorts are tried in list order.
 #include "clause/weight.h"
 
 #include "base/options.h"
@@ -74,6 +78,41 @@
     return nullptr;
 }
 
+// Whether t is a $dots(q) term.
+int is_dots(const term *t)
+{
+    return t->kind == COMPLEX && t->sym_num == dots_sym_num;
+}
+
+// Whether t is the atom of an answer literal.
+int is_answer_atom(const term *t)
+{
+    return term_is_atom(t) && atom_type(t) == ANSWER_LIT;
+}
+
+// The templates with $dots at the top of the pattern that are to be tried on t besides
+// those of its own symbol, or null. A $dots term has them under its own symbol already;
+// an answer literal is weighed only by templates that name its symbol.
+const term_ptr *dots_templates(const term *t, const is_tree *index)
+{
+    if (is_dots(t) || is_answer_atom(t))
+        return nullptr;
+    const is_tree *child = find_child(index, COMPLEX, dots_sym_num);
+    return child ? child->atoms : nullptr;
+}
+
+// Takes the template that comes first in the weight list off the two chains, which are
+// each in list order and not both empty.
+const term *next_template(const term_ptr **a, const term_ptr **b)
+{
+    const term_ptr **first = a;
+    if (!*a || (*b && (*b)->t->path_index_id < (*a)->t->path_index_id))
+        first = b;
+    const term *tmpl = (*first)->t;
+    *first = (*first)->next;
+    return tmpl;
+}
+
 int template_matches(const term *t, const term *p, const is_tree *index, long long *s);
 
 // p against t itself, then against each subterm of t, depth first.
@@ -92,8 +131,7 @@
 // attempt leaves *s as it found it, so only the attempt that matched counts.
 int template_matches(const term *t, const term *p, const is_tree *index, long long *s)
 {
-    if (p->kind == COMPLEX && p->sym_num == dots_sym_num &&
-        template_matches_inside(t, p->first_arg->arg, index, s))
+    if (is_dots(p) && template_matches_inside(t, p->first_arg->arg, index, s))
         return 1;
     if (t->kind != p->kind)
         return 0;
@@ -167,11 +205,11 @@
 // The weight without a matching template.
 int default_weight(const term *t, const is_tree *index)
 {
-    int atom = term_is_atom(t);
-    if (atom && atom_type(t) == ANSWER_LIT)
+    if (is_answer_atom(t))
         return 0;
     if (t->kind != COMPLEX)
         return 1;
+    int atom = term_is_atom(t);
     int use_max = atom ? flag(ATOM_WT_MAX_ARGS) : flag(TERM_WT_MAX_ARGS);
     int quillet = atom && quillet_term_list;
     long long acc = 0;
@@ -225,6 +263,7 @@
 void build_weight_index(term_ptr *list, is_tree *root, int *errors, std::FILE *fp_out)
 {
     *errors = 0;
+    int position = 0; // of the next valid template in the list
     for (term_ptr *p = list; p; p = p->next) {
         term *t = p->t;
         if (!valid_template(t)) {
@@ -237,6 +276,7 @@
         term *pattern = t->first_arg->arg;
         term *n = t->first_arg->next_arg->arg;
         integer_name(n, &n->path_index_id);
+        t->path_index_id = position++; // read by next_template
         mark_multipliers(pattern);
 
         term_ptr *tp = new_term_ptr();
@@ -279,8 +319,10 @@
 {
     if (index) {
         const is_tree *child = find_child(index, t->kind, t->sym_num);
-        for (const term_ptr *tp = child ? child->atoms : nullptr; tp; tp = tp->next) {
-            const term *tmpl = tp->t;
+        const term_ptr *own = child ? child->atoms : nullptr;
+        const term_ptr *dots = dots_templates(t, index);
+        while (own || dots) {
+            const term *tmpl = next_template(&own, &dots);
             long long s = 0;
             if (template_matches(t, tmpl->first_arg->arg, index, &s))
                 return clamp_weight(tmpl->first_arg->next_arg->arg->path_index_id + s);
